The bus pages test of the regulated valve, the pilot wire and the double output checks almost only what the pages show. The one text it forbids sits in a loose check outside the table. A valve status that also carried the double output's states would pass, and so would an option set on EXT003 that turned the valve of EXT001 into a double output too. Make the test catch such mix-ups between kinds of object, and confirm after the page script that the option changed its own site and left EXT001 alone. A missing script line should be reported plainly. Keep the present checks.

The test reads what the page script prints and compares it with a table, `expects`. Each entry names a line, such as "STEP valve_status", and a list called `Shows`. The loop takes the line with `LineOf`, replaces its no-break blanks and requires that each text in `Shows` occurs in it. That proves the expected texts are on the page, but it says nothing about texts that do not belong there.

This matters here because the test is about one kind of object turning into another. With its site's option bit, the second valve module's valve becomes a double output, so the likely mistakes are mixtures. The option could reach the wrong site, or the new object could keep parts of the valve's page. A table with only positive texts tolerates both as long as the right words are also present.

One input makes this concrete. Suppose the line for "STEP valve_status" reads "Etat: Forced closed M=0,0 DO1:OFF, DO2:OFF". Today both "Etat:" and "Forced closed M=0,0" are found, so the entry passes although the page shows the states of a double output. With "DO1:" and "DO2:" forbidden for that line, the same input gives two failures, each naming the step and the unwanted text.

The file already has one check of the opposite kind: "Délestage" must not occur in the "STEP wire_parameters" line. It stands after the loop, fetches the line a second time and prints nothing useful when it fails. I want that idea as a normal part of the table, so each entry gets an optional list `Lacks`, and "Délestage" moves into the entry for the pilot wire's parameters. The text, the line and the replacement of blanks stay the same, so the check loses no strength.

I choose the other forbidden texts conservatively. The status of the valve must not show "DO1:" or "DO2:". The pilot wire's status must show neither "Forced closed M=" nor "DO1:". The double output's status must not show "Forced closed M=", its DO1 tab must not show "Duration of valve stroke (s)", and its choices must not hold "PI (Bande proportionnelle)". Each of these is either a text the table expects for a different kind of object or a part of one.

I leave out texts that two kinds of object could fairly share. "Automatique/Manuel" is already expected on the valve, the wire and the double output, so it distinguishes nothing. "Safety output value" might also make sense on a valve, and the table gives no evidence either way, so I do not forbid it there. For the same reason I use "Forced closed M=" rather than the bare "Forced closed": the longer text is the state with its measure, while the short one could also be a caption in a list of choices.

The second gap is the reach of the option. The `set_option` lambda asks for the status page of EXT003, and when that page has no "DO1:" it posts `Option=4` to that site. It stops at the first page that does contain it. After the script, `optioned` is checked, but nothing asks the program again what happened to EXT001. The option is posted while the script runs, so the script may well photograph the first valve before the option is taken. The page lines alone therefore cannot settle the question.

So I ask the program again once the script has ended and before `program.Stop()`. Take a program that applies the option of EXT003 to the valve of EXT001 as well, shortly after the script has visited that valve. Today `optioned` is true, the earlier valve line is fine and the test passes. With the new request, the page of EXT001 contains "DO1:" and the test fails with the page in its message. I also request EXT003 again, which shows that the change is still in place at the end of the script.

Using "DO1:" in the raw page as the sign of a double output is no new assumption. `set_option` already depends on it, because a plain valve page containing that text would stop the attempts before the option was taken. The path and the search move into two small helpers, so that the loop and the final checks use the same definition. The alternative is to run the whole page script a second time, but that costs another browser session and would overwrite the screenshots, all for a question that one request answers.

A check for an absent text has a trap: an empty string passes it. `AdminGet` answers "" when a request cannot finish, so I require the page of EXT001 to be non-empty before trusting that "DO1:" is missing. An error page would still be non-empty, but the "STEP valve_status" entry already needs the real valve page with "Forced closed M=0,0". I print the program's output when the answer is empty, since the empty page itself would explain nothing.

The same trap exists for the script's lines, because `LineOf` gives an empty string when no line starts with the key. At present a missing "STEP wire_parameters" line fails once for every text in `Shows`, with an empty line in each message, while the separate "Délestage" check passes. In the new helper an `ASSERT_FALSE` on the empty line reports the missing step once, together with the script's output, and leaves the helper. The other entries are still checked, because the assertion returns only from that function.

`Lacks` has a default initializer, so entries without forbidden texts, such as the valve's regulation tab, stay as they are and should not raise a warning about a missing field. The times, the arguments of the page script and the screenshots need no change, and the posted option keeps its field and value. The comment at the top of the file should mention the forbidden texts and the second look at the first module. What remains to be confirmed by a run is that the forbidden texts really are absent from the script's lines. I expect so, because each belongs to a different kind of object.

@@ -3,7 +3,8 @@
 // other, in headless Chromium: the regulated valve's status and regulation tabs, a pilot wire's status and
 // parameters tabs, and the double output that a second valve module's valve becomes with its site's option
 // bit (screenshots in build/look/regulation_bus/), looked at once the bus is back from its restart after the
-// start.
+// start. Pages are also held to texts of the other kinds of object that they must not show, and the first
+// valve module is asked for its valve again once the second one's has changed.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -30,6 +31,33 @@
     text.replace(at, 2, " ");
   return text;
 }
+
+// The texts that a line of the script must show, and those that it must not (of another kind of object, or
+// of a choice that is not offered).
+struct TStepTexts {
+  const char* Step;
+  std::vector<const char*> Shows;
+  std::vector<const char*> Lacks = {};
+};
+
+// Holds the script's line of a step to its texts. A missing line fails by itself: an empty one would lack
+// whatever it must not show.
+void ExpectStep(const std::string& out, const TStepTexts& e) {
+  const std::string line = WithPlainBlanks(LineOf(out, e.Step));
+  ASSERT_FALSE(line.empty()) << "no line \"" << e.Step << "\" in:\n" << out;
+  for (const char* shows : e.Shows)
+    EXPECT_NE(line.find(shows), std::string::npos) << e.Step << ": " << shows << "\n" << line;
+  for (const char* lacks : e.Lacks)
+    EXPECT_EQ(line.find(lacks), std::string::npos) << e.Step << " must not show: " << lacks << "\n" << line;
+}
+
+// The status page of the valve of a module's site ("EXT001"), as the running program answers it.
+std::string ValvePage(const TTestProgram& program, const std::string& site) {
+  return AdminGet(program.Url("/orvo/RESS/HalvoBUS/" + site + "/SV1-10"), kRegulationBusPassword);
+}
+
+// Whether that page is a double output's: it tells the state of DO1, which a regulated valve does not have.
+bool ShowsDoubleOutput(const std::string& page) { return page.find("DO1:") != std::string::npos; }
 
 TEST(RegulationBusPages, AValveAndAPilotWireOfModulesAsAPersonSeesThem) {
   if (!BrowserToolsPresent()) GTEST_SKIP() << kBrowserToolsMissing;
@@ -61,12 +89,12 @@
   const auto set_option = [&] {
     if (optioned || Now() < next_try) return;
     next_try = Now() + 0.5;
-    const std::string site = "/orvo/RESS/HalvoBUS/EXT003";
-    if (AdminGet(program.Url(site + "/SV1-10"), kRegulationBusPassword).find("DO1:") != std::string::npos) {
+    if (ShowsDoubleOutput(ValvePage(program, "EXT003"))) {
       optioned = true;
       return;
     }
-    AdminPost(program.Url(site + "-1"), kRegulationBusPassword, {"orvo.RESS.HalvoBUS.EXT003.Option=4"});
+    AdminPost(program.Url("/orvo/RESS/HalvoBUS/EXT003-1"), kRegulationBusPassword,
+              {"orvo.RESS.HalvoBUS.EXT003.Option=4"});
   };
   TCaptured run = RunPageScript(
       "tests/e2e/look/regulation_bus_pages.mjs",
@@ -83,35 +111,38 @@
       });
   EXPECT_TRUE(back) << sim.Output();
   EXPECT_TRUE(optioned);
+  // The option is its own site's alone. The script may have looked at the first module's valve before the
+  // option was taken, so both valves are asked for again now.
+  const std::string first_valve = ValvePage(program, "EXT001");
+  EXPECT_FALSE(first_valve.empty()) << program.Output();
+  EXPECT_FALSE(ShowsDoubleOutput(first_valve)) << first_valve;
+  const std::string third_valve = ValvePage(program, "EXT003");
+  EXPECT_TRUE(ShowsDoubleOutput(third_valve)) << third_valve;
   EXPECT_EQ(program.Stop(), 0) << program.Output();
   ASSERT_EQ(run.Status, 0) << run.Out << run.Err;
   EXPECT_EQ(run.Out.find("FAIL "), std::string::npos) << run.Out;
-  const struct {
-    const char* Step;
-    std::vector<const char*> Shows;
-  } expects[] = {
+  const TStepTexts expects[] = {
       // A new valve starts forced closed.
-      {"STEP valve_status", {"Etat:", "Forced closed M=0,0"}},
+      {"STEP valve_status", {"Etat:", "Forced closed M=0,0"}, {"DO1:", "DO2:"}},
       {"STEP valve_regulation", {"Automatique/Manuel", "Type of Control", "Duration of valve stroke (s)"}},
       {"CHOICES valve_regulation", {"Forced closed", "PI (Bande proportionnelle)"}},
       // A new pilot wire is out of service, at Stop, in automatic mode, with four orders.
-      {"STEP wire_status", {"Etat:", "Arrêt", "Automatique/Manuel"}},
+      {"STEP wire_status", {"Etat:", "Arrêt", "Automatique/Manuel"}, {"Forced closed M=", "DO1:"}},
       {"CHOICES wire_status", {"Automatic"}},
       {"STEP wire_parameters",
        {"Configuration", "6 modes", "Return time delay to automatic mode (s)", "Safety mode", "Mode value",
-        "0:Comfort, 1:Reduced, 2:OutFreezing, 3:Stop"}},
+        "0:Comfort, 1:Reduced, 2:OutFreezing, 3:Stop"},
+       {"Délestage"}},
       {"CHOICES wire_parameters", {"Hors-Gel"}},
       // The double output follows its pins (none linked): both off, in automatic mode.
-      {"STEP double_status", {"Etat:", "DO1:OFF, DO2:OFF"}},
-      {"STEP double_do1", {"Automatique/Manuel", "True Legend", "False Legend", "Safety output value"}},
-      {"CHOICES double_do1", {"Automatique"}},
+      // Nothing of the valve that it was is left on its pages.
+      {"STEP double_status", {"Etat:", "DO1:OFF, DO2:OFF"}, {"Forced closed M="}},
+      {"STEP double_do1",
+       {"Automatique/Manuel", "True Legend", "False Legend", "Safety output value"},
+       {"Duration of valve stroke (s)"}},
+      {"CHOICES double_do1", {"Automatique"}, {"PI (Bande proportionnelle)"}},
   };
-  for (const auto& e : expects) {
-    const std::string line = WithPlainBlanks(LineOf(run.Out, e.Step));
-    for (const char* shows : e.Shows)
-      EXPECT_NE(line.find(shows), std::string::npos) << e.Step << ": " << shows << "\n" << line;
-  }
-  EXPECT_EQ(WithPlainBlanks(LineOf(run.Out, "STEP wire_parameters")).find("Délestage"), std::string::npos);
+  for (const TStepTexts& e : expects) ExpectStep(run.Out, e);
   for (const std::string& shot : shots) EXPECT_TRUE(fs::exists(out / shot)) << shot;
 }
 
